The light service tests try only a few colour combinations, and some checks would miss a real fault. The start flag test looks at the switch after 20 ms, while a lamp call takes 50 ms to act, so a switch that ignores its flag still passes. One test counts console lines without reading them, and the concurrent requests' results are dropped. We want all eight combinations set and cleared, each colour switched alone both ways through the service and `LightSwitch`, several switches held by one flag, and those weak checks made to catch such faults.

The most serious weakness is in `SwitchWaitsForTheStartFlag`. The test starts a green switch with the flag down, sleeps 20 ms, and then expects the switch to be unfinished and the lamp dark. However, the comment on `lampWait` says that the lamp's colour calls wait 50 ms before they act. A switch that ignored the flag would therefore still be inside its lamp call at 20 ms, and both checks would pass.

With concrete values, suppose the faulty switch enters its lamp call at about 0 ms. At 20 ms `isFinished()` is false and the colours are still `{false, false, false}`, so the present test sees nothing wrong. If the test sleeps `2 * lampWait` instead, it looks at about 100 ms. By then the faulty switch has normally turned green on and finished, so both checks fail as they should.

I derive the sleep from `lampWait` instead of writing another literal, because the two durations only make sense in relation to each other. The longer sleep does not make a correct switch flaky: it waits on the flag however long the test sleeps. On a heavily loaded machine the worst outcome is that a faulty switch is missed, not that a good one is rejected.

`LightSwitch` also offers `hasSwitched()`, which its header describes as whether the lamp call was made. That is a more direct question than whether the thread has ended, so I ask it while the flag is down and again after the join. In the table-driven switch test I also expect it to be false before `start()`, which follows from the member's initial value.

The header says that the start flag exists so that the colours of one request change together, and a single green switch cannot show that. I want three switches on one flag, starting from a lamp that shows only green. Red and blue are to go on while green goes off. While the flag is down the lamp must stay at `{false, true, false}`, and after the joins it must show `{true, false, true}`. Using both directions at once means that a switch that is skipped leaves a visible trace.

That test does not try to prove that the three changes land at the same instant. The lamp offers a snapshot of its colours and no history, so a check on simultaneity would depend on scheduling. What can be pinned down reliably is that no switch runs ahead of the flag and that all three have acted by the end.

The second weak check is the line count at the end of the first test. It expects six lines but does not read them. Output such as `START`, `STOP`, `START`, `START`, `STOP`, `STOP` also has six lines and passes, although it means that two requests overlapped. Comparing with the complete expected sequence rejects it and gives a readable failure message.

The concurrency test already checks the order, with a size assertion and a loop over the indices. I prefer one small function, `requestLines`, that builds the expected lines for a number of requests, and then a plain equality in both places. For six requests it yields twelve strings alternating between `START` and `STOP`, which is exactly what the loop accepts, so nothing is loosened. The new tests need the same comparison as well.

The requester lambda in that test discards what `setLights` returns. If a request failed with -1 in the middle of the run, the test would notice only if the failure also disturbed the timing, the final colours or the console. I check each result for 0 and expect the thread's own log to stay empty. Using `EXPECT_EQ` on those threads should be fine, since GoogleTest supports assertions from several threads where pthreads is available.

For coverage of `setLights`, three colours have only eight states, so listing them all costs little and leaves no question about which were chosen. Each state is set, read back, and then cleared with `switchAllOff`. I considered every transition between two states, but that would be 64 requests and at least 3.2 seconds of lamp waits. Sixteen requests need at least 0.8 seconds, which is acceptable.

For `switchColour`, the important property is that the other two colours stay as they were. Starting only from a dark lamp would not show a call that wrongly clears its neighbours, so I start from a fully dark lamp and from a fully lit one. From the lit lamp, switching colour 1 off must give `{true, false, true}`, and switching it on again must restore `{true, true, true}`. A helper, `withColour`, computes the expected state so that the loop stays short.

In that test only the two `setLights` calls that prepare the lamp may print, so the console must equal `requestLines(2)` after twelve `switchColour` calls. This keeps the rule that `switchColour` prints nothing, and now checks it for every colour. `LightSwitch` gets a similar walk: it lights the colours one after another and then clears them in the same order, reading the lamp after each step.

The check of colours outside 0 to 2 uses 5 with on and -1 with off. The value closest to the valid range on the upper side is 3, and an off-by-one in a bound would show up there first. I run -1, 3 and 5 with both states, still expecting 0 as the result and an unchanged access count.

I deliberately leave exact access counts out of the new cases. The existing table states a cost of two accesses for colour 0, but I have no equal statement for green and blue, so a number there would be a guess. Colours, results, console lines and `hasSwitched()` are enough to catch a wrong or missing lamp call. The whole change stays within the tests, and it only needs the standard headers for the string and vector types that the new helper returns.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace Norvik {
 namespace {
@@ -27,6 +29,31 @@
 
 // The lamp's colour calls wait this long before they act.
 constexpr auto lampWait = std::chrono::milliseconds(50);
+
+// All the states the three colours can show together.
+constexpr Colours combinations[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// What a lamp showing colours shows once colour (0 red, 1 green, 2 blue) has been switched.
+Colours withColour(Colours colours, int colour, bool on)
+{
+    bool& switched = colour == 0 ? colours.red : colour == 1 ? colours.green : colours.blue;
+    switched = on;
+    return colours;
+}
+
+// The console lines of this many requests that ran one after another.
+std::vector<std::string> requestLines(std::size_t requests)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < requests; ++i) {
+        lines.push_back("START");
+        lines.push_back("STOP");
+    }
+    return lines;
+}
 
 class LightService : public Testing::LampConsoleTest {
 protected:
@@ -64,7 +91,21 @@
     EXPECT_EQ(service->switchAllOff(log), 0);
     EXPECT_EQ(lamp->colours(), (Colours{false, false, false}));
     EXPECT_EQ(log, L"kept");
-    EXPECT_EQ(console->lines().size(), 6u);
+    EXPECT_EQ(console->lines(), requestLines(3));
+}
+
+TEST_F(LightService, SetLightsShowsAndSwitchAllOffClearsEveryCombination)
+{
+    std::wstring log = L"kept";
+    for (const Colours& wanted : combinations) {
+        EXPECT_EQ(service->setLights(wanted.red, wanted.green, wanted.blue, log), 0) << wanted;
+        EXPECT_EQ(lamp->colours(), wanted);
+        EXPECT_EQ(service->switchAllOff(log), 0) << wanted;
+        EXPECT_EQ(lamp->colours(), (Colours{false, false, false})) << wanted;
+    }
+    EXPECT_EQ(log, L"kept");
+    // Two requests for each combination.
+    EXPECT_EQ(console->lines(), requestLines(2 * std::size(combinations)));
 }
 
 TEST_F(LightService, SwitchColourActsOnTheCallersThreadOnly)
@@ -79,11 +120,32 @@
     const auto accesses = lamp->accessCount();
     // Colours outside 0 to 2 still return 0 but touch the chip not at all, as the unchanged access
     // count shows, and none of these switchColour calls prints a line.
-    EXPECT_EQ(service->switchColour(5, true, log), 0);
-    EXPECT_EQ(service->switchColour(-1, false, log), 0);
+    for (const int colour : {-1, 3, 5}) {
+        for (const bool on : {false, true})
+            EXPECT_EQ(service->switchColour(colour, on, log), 0) << colour << on;
+    }
     EXPECT_EQ(lamp->accessCount(), accesses);
     EXPECT_EQ(log, L"kept");
     EXPECT_TRUE(console->lines().empty());
+}
+
+TEST_F(LightService, SwitchColourLeavesTheOtherTwoColoursAlone)
+{
+    std::wstring log = L"kept";
+    for (const bool lit : {false, true}) {
+        const Colours before{lit, lit, lit};
+        ASSERT_EQ(service->setLights(lit, lit, lit, log), 0);
+        for (int colour = 0; colour < 3; ++colour) {
+            // Away from the state the lamp started in, then back to it.
+            for (const bool on : {!lit, lit}) {
+                EXPECT_EQ(service->switchColour(colour, on, log), 0) << colour << on;
+                EXPECT_EQ(lamp->colours(), withColour(before, colour, on)) << colour << on;
+            }
+        }
+    }
+    EXPECT_EQ(log, L"kept");
+    // Only the two setLights calls have printed.
+    EXPECT_EQ(console->lines(), requestLines(2));
 }
 
 TEST_F(LightService, ConcurrentRequestsNeverMixTheirColours)
@@ -94,7 +156,8 @@
             std::this_thread::yield();
         std::wstring log;
         for (int i = 0; i < 3; ++i)
-            service->setLights(red, green, blue, log);
+            EXPECT_EQ(service->setLights(red, green, blue, log), 0);
+        EXPECT_EQ(log, L"");
     };
     const auto begin = Clock::now();
     std::thread first(requester, true, false, true);
@@ -108,12 +171,9 @@
     // Whichever request ran last, the lamp shows one requester's whole set of colours, never a mix
     // of both.
     EXPECT_TRUE(lit == (Colours{true, false, true}) || lit == (Colours{false, true, false})) << lit;
-    const auto lines = console->lines();
-    ASSERT_EQ(lines.size(), 12u);
     // Twelve lines alternating START and STOP show that no request began before the previous one
     // had ended.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], i % 2 ? "STOP" : "START") << i;
+    EXPECT_EQ(console->lines(), requestLines(6));
 }
 
 TEST_F(LightService, SwitchCallsItsColourOnceWhateverTheLampShows)
@@ -124,12 +184,29 @@
          {std::tuple{0, false, 2u}, std::tuple{0, true, 2u}, std::tuple{3, true, 0u}}) {
         LightSwitch lightSwitch(colour, on);
         const auto before = lamp->accessCount();
+        EXPECT_FALSE(lightSwitch.hasSwitched()) << colour << on;
         lightSwitch.start();
         lightSwitch.join();
         EXPECT_TRUE(lightSwitch.isFinished());
         EXPECT_EQ(lamp->accessCount(), before + accesses) << colour << on;
     }
     EXPECT_EQ(lamp->colours(), (Colours{true, false, false}));
+}
+
+TEST_F(LightService, SwitchReachesEachColourInBothDirections)
+{
+    // The colours go on one after another, then off in the same order.
+    Colours expected{false, false, false};
+    for (const bool on : {true, false}) {
+        for (int colour = 0; colour < 3; ++colour) {
+            LightSwitch lightSwitch(colour, on);
+            lightSwitch.start();
+            lightSwitch.join();
+            EXPECT_TRUE(lightSwitch.hasSwitched()) << colour << on;
+            expected = withColour(expected, colour, on);
+            EXPECT_EQ(lamp->colours(), expected) << colour << on;
+        }
+    }
 }
 
 TEST_F(LightService, SwitchWaitsForTheStartFlag)
@@ -141,13 +218,38 @@
     EXPECT_TRUE(green.isFinished());
     green.start();
     EXPECT_FALSE(green.isFinished());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Longer than a lamp call takes, so a switch that ignored the flag would have acted by now.
+    std::this_thread::sleep_for(2 * lampWait);
     EXPECT_FALSE(green.isFinished());
+    EXPECT_FALSE(green.hasSwitched());
     EXPECT_EQ(lamp->colours(), (Colours{false, false, false}));
     startFlag = true;
     green.join();
     EXPECT_TRUE(green.isFinished());
+    EXPECT_TRUE(green.hasSwitched());
     EXPECT_EQ(lamp->colours(), (Colours{false, true, false}));
+}
+
+TEST_F(LightService, OneStartFlagHoldsAllItsSwitches)
+{
+    std::wstring log;
+    ASSERT_EQ(service->setLights(false, true, false, log), 0);
+
+    std::atomic<bool> startFlag{false};
+    LightSwitch switches[] = {{0, true, &startFlag}, {1, false, &startFlag}, {2, true, &startFlag}};
+    for (LightSwitch& lightSwitch : switches)
+        lightSwitch.start();
+    std::this_thread::sleep_for(2 * lampWait);
+    for (const LightSwitch& lightSwitch : switches)
+        EXPECT_FALSE(lightSwitch.hasSwitched());
+    EXPECT_EQ(lamp->colours(), (Colours{false, true, false}));
+
+    startFlag = true;
+    for (LightSwitch& lightSwitch : switches) {
+        lightSwitch.join();
+        EXPECT_TRUE(lightSwitch.hasSwitched());
+    }
+    EXPECT_EQ(lamp->colours(), (Colours{true, false, true}));
 }
 
 TEST_F(LightService, ClosingTheServiceLeavesTheLampConnectionClosed)
